The rounding checks do not pin down ties to even. The row named "tie up to even" takes -3.5 to -4, which is down, so a rounding that always sends ties downwards would pass both tie rows. The lower limit of int is tried only with a value far beyond it. Negative coordinates and negative mouse positions are also barely covered. Please correct the misnamed row and check ties in both directions on both sides of zero, values right next to both limits, negative infinity, and negative positions in both conversions. The existing expectations must stay.

The row "tie up to even" in roundEvenHoldsAnyValue_data() does not test what its name says. It feeds -3.5 and expects -4, and -4 lies below -3.5 on the number line. The other tie row feeds 2.5 and expects 2, which is also down. Both ties therefore go in the same direction, and nothing in this table asks roundEven() to move a tie upwards.

That matters because the wrong rule fits both rows. Take a rounding written as std::ceil(value - 0.5), which sends every tie downwards. For 2.5 it computes the ceiling of 2.0 and gives 2, and for -3.5 it computes the ceiling of -4.0 and gives -4. The rows next to the limits do not help, since 2147483646.6 is no tie and still becomes 2147483647. With a tie at 3.5, the same wrong rule gives the ceiling of 3.0, which is 3, while ties to even requires 4. With -2.5 it gives -3, where the right answer is -2.

So I want four tie rows: one down and one up on each side of zero. The expectation for -3.5 is correct and stays; only its name is wrong, and it becomes the negative tie that goes down. The name "tie up to even" moves to 3.5. Simply renaming the old row would make the label honest but leave the gap open, so the two new values are the real repair. A short comment says that down and up are meant on the number line, because that is the confusion behind the wrong name.

The limits have a similar one-sided shape. At the upper end there are values just inside and just above, but at the lower end the only row is -1e300. An implementation that starts holding values far too early below zero would still return lowest there. I add -2147483649.0, which is one below the limit and must be held, and -2147483647.6, which rounds to -2147483648 and still fits. Negative infinity joins the positive one, as the header promises that values beyond the range are held at both ends.

Rows that expect the limit itself cannot show that holding starts too soon. The present "just inside" row expects highest, so code that returned highest for everything from 2147483646 upwards would satisfy it. The value 2147483646.4 has to give highest - 1, and -2147483647.4 has to give lowest + 1. Those two rows separate ordinary rounding next to a limit from being held at the limit.

The test body also multiplies each value by kTwipsPerPixel and passes it to toPixels(), so every new row has to survive that trip. The ties do: 3.5 * 15 is exactly 52.5, and dividing by 15 gives 3.5 again, with either sign. The values near the limits may pick up a tiny error in the multiplication, but a double of that size still resolves steps far smaller than the 0.1 that separates .4 and .6 from a tie. The infinities stay infinite. The comment there speaks of a single tie, so I extend it to cover both values and the sign.

This route through toPixels() is worth keeping, because pixelRect() can never produce a tie. A TwipsRect holds whole twips and 15 is odd, so a whole number of twips divided by 15 never ends in exactly one half. The tie rule for pixels can only be pinned with fractional input, which the shared table supplies. What the rectangle rows can pin is the direction of ordinary rounding, and there the negative side is thin: -180 is a whole number of pixels, and -8 becomes -1 whether the code rounds to nearest or always rounds down.

I add a rectangle with left -8, top -22, width 22 and height 23. The top is about -1.47 pixels, so nearest gives -1 while rounding down would give -2. It also repeats the rule about sizes across zero. The right edge at 14 twips would round to 1, and with the left edge at -1 the width would come out as 2, whereas 22 twips rounded alone give 1. In the other axis the bottom edge at 1 twip rounds to 0, which would make the height 1 instead of the expected 2.

For pointToTwips() the two positive ties already go in different directions, 1.5 to 22 and 2.5 to 38, so the rule itself is checked. What is missing is a mouse position left of or above the origin. I add -1.5, which is -22.5 twips and goes up to -22, and -2.5, which is -37.5 twips and goes down to -38, plus -0.2 for an ordinary value. With six cases I prefer a data table of its own to more QCOMPARE lines, because the first failing QCOMPARE ends the function and hides the rest, while named rows fail separately. The three present expectations move there unchanged, and the toTwips() checks stay where they are.

I leave the limits of pointToTwips() alone. Its description promises whole twips with ties to even but says nothing about values out of range, so an expectation there would probably hold but would be my own invention. The other new expectations follow from the rules stated in the header and from the arithmetic, so they should pass with the conversions as they are.

@@ -22,6 +22,8 @@
     void pixelsFromTwips_data();
     void pixelsFromTwips();
     void twipsFromPixels();
+    void twipsFromMousePosition_data();
+    void twipsFromMousePosition();
 };
 
 void TestTwips::roundEvenHoldsAnyValue_data()
@@ -30,15 +32,26 @@
     QTest::addColumn<int>("rounded");
     constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     // clang-format off
+    // Down and up are meant on the number line. Both directions are needed on each side of zero:
+    // 2.5 and -3.5 alone would also pass if every tie went down.
     QTest::newRow("tie down to even") << 2.5 << 2;
-    QTest::newRow("tie up to even") << -3.5 << -4;
+    QTest::newRow("tie up to even") << 3.5 << 4;
+    QTest::newRow("negative tie down to even") << -3.5 << -4;
+    QTest::newRow("negative tie up to even") << -2.5 << -2;
+    // Next to the limit, but not to be held at it yet.
+    QTest::newRow("short of the highest") << 2147483646.4 << highest - 1;
     // Rounds to 2147483647, which still fits; the next row is one above that and has to be held at
     // the limit.
     QTest::newRow("just inside") << 2147483646.6 << highest;
     QTest::newRow("just above") << 2147483648.0 << highest;
     QTest::newRow("1e300") << 1e300 << highest;
+    // The same at the lower end, where -2147483648 is the last value that fits.
+    QTest::newRow("short of the lowest") << -2147483647.4 << lowest + 1;
+    QTest::newRow("just inside the lowest") << -2147483647.6 << lowest;
+    QTest::newRow("just below") << -2147483649.0 << lowest;
     QTest::newRow("-1e300") << -1e300 << lowest;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << highest;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << lowest;
     QTest::newRow("NaN") << std::nan("") << 0;
     // clang-format on
 }
@@ -49,7 +62,8 @@
     QFETCH(int, rounded);
     QCOMPARE(ui::roundEven(value), rounded);
     // Scaling by the factor first must give the same result, so the limits and the NaN case hold
-    // for toPixels() too. The tie survives: 2.5 * 15 = 37.5, and 37.5 / 15 is 2.5 again.
+    // for toPixels() too. The ties survive: 2.5 * 15 = 37.5 and 3.5 * 15 = 52.5 are exact, and
+    // dividing by 15 gives 2.5 and 3.5 again, with either sign.
     QCOMPARE(ui::toPixels(value * ui::kTwipsPerPixel), rounded);
 }
 
@@ -63,6 +77,10 @@
     // gives 1, whereas the right edge at 29 twips would round to 2 and make the width 2.
     QTest::newRow("to the nearest pixel") << TwipsRect{7, 8, 22, 23} << QRect(0, 1, 1, 2);
     QTest::newRow("negative place") << TwipsRect{-180, -8, 0, 0} << QRect(-12, -1, 0, 0);
+    // -22 / 15 = -1.47 gives -1, not the -2 of rounding down. The size is again rounded on its own:
+    // the edges at -8 and 14 twips would round to -1 and 1 and make the width 2, and those at -22
+    // and 1 twips would round to -1 and 0 and make the height 1.
+    QTest::newRow("across zero") << TwipsRect{-8, -22, 22, 23} << QRect(-1, -1, 1, 2);
     // clang-format on
 }
 
@@ -78,11 +96,30 @@
 {
     QCOMPARE(ui::toTwips(3), 45);
     QCOMPARE(ui::toTwips(-2), -30);
-    // A mouse position between pixels, ties to even.
-    QCOMPARE(ui::pointToTwips(1.5), 22);
-    // 2.5 * 15 = 37.5 goes up to the even 38, while 1.5 * 15 = 22.5 above goes down to 22.
-    QCOMPARE(ui::pointToTwips(2.5), 38);
-    QCOMPARE(ui::pointToTwips(0.2), 3);
+}
+
+void TestTwips::twipsFromMousePosition_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<int>("twips");
+    // clang-format off
+    // Positions between pixels, ties to even: 1.5 * 15 = 22.5 goes down to 22, while
+    // 2.5 * 15 = 37.5 goes up to 38.
+    QTest::newRow("tie down to even") << 1.5 << 22;
+    QTest::newRow("tie up to even") << 2.5 << 38;
+    QTest::newRow("no tie") << 0.2 << 3;
+    // Left of the origin or above it the directions swap: -22.5 goes up and -37.5 goes down.
+    QTest::newRow("negative tie up to even") << -1.5 << -22;
+    QTest::newRow("negative tie down to even") << -2.5 << -38;
+    QTest::newRow("negative, no tie") << -0.2 << -3;
+    // clang-format on
+}
+
+void TestTwips::twipsFromMousePosition()
+{
+    QFETCH(double, pixels);
+    QFETCH(int, twips);
+    QCOMPARE(ui::pointToTwips(pixels), twips);
 }
 
 QTEST_APPLESS_MAIN(TestTwips)
